The tests for the Format menu check an angle only in its default state, with the first Angle Style and the first Angle Number checked. A menu stuck on those first items would pass. Please cover an angle with another style and number, and cover choosing the items of both submenus: the angle should take the chosen value, and only that item should be checked.

The angle row of the table expects `mnuAngleStyle(0)` and `mnuAngleNumber(0)` to be checked, because it uses an angle exactly as `Angle` makes it. That proves little about how the menu reads the object. If the fitting code ignored the angle and always checked the first item of each submenu, the row would still pass. It also says nothing about what happens when a user chooses an item from either submenu.

There are two directions to cover, and I want them apart so that a failure points to the right one. One is reading: the menu should show the style and number that the angle holds. A new table row fits this, since the loop over the table already compares the enabled flag, the shown items and the checked items. The builder sets the fields directly on the `cAngle` and then calls `UpdateMenus`, so the row does not depend on the commands working. The other direction is writing: triggering an item should change the angle. That gets its own test, which starts from the same `Angle` builder.

The two submenus number their items differently, which is where a slip is most likely. `cAngle` numbers its styles from 0 for automatic to 3 for the right-angle square, so the style equals the item's index. `AngleNumber` counts ticks or arcs from 1, so it is one above the index. With `Style` set to `kArcs`, which is 2, and `AngleNumber` set to 3, the new row expects `mnuAngleStyle(2)` and `mnuAngleNumber(2)`. A menu stuck on its first items passes the present angle row and fails this one. In the command test, item 4 of Angle Number must give 5, while item 3 of Angle Style must give 3.

Order matters in the command test. A new angle already has number 1 and the automatic style, so choosing item 0 first would pass even if the command did nothing. I therefore go through the numbers from item 4 down to 0, and take the styles as 1, 2, 3 and then 0, so each choice is a real change. The numbers come before the styles because a right-angle square probably has no use for a number, and I do not want the test to depend on how the menu treats that pair. For the same reason I do not assert that one value survives a change to the other.

After each choice the test looks at every item in the submenu, not just the chosen one, because a checkable action toggles itself when triggered and an old check mark could remain. I call `UpdateMenus` before looking, so the test states what the fitted menu shows and does not also pin when the window refreshes it. The shown items in the new row are the same as for the default angle, since arcs still have a number, a size and a pen. No program code has to change for this.

@@ -164,6 +164,19 @@
      With(kLineItems, {"mnuFillStyleTitle", "mnuFillColor"}), {"mnuPenStyle(0)", "mnuFillStyle(4)", "mnuVisible"}},
     {"angle", Angle, true, With(kLineItems, {"mnuAngleStyleTitle", "mnuAngleNumberTitle", "mnuRadiusSize"}),
      {"mnuAngleStyle(0)", "mnuAngleNumber(0)", "mnuPenStyle(0)", "mnuVisible"}},
+    {"angle with three arcs",
+     [](FigureEditorTest& t) {
+         if (!Angle(t)) return false;
+         const auto angle = std::dynamic_pointer_cast<cAngle>(t.Page().CurrentItem());
+         if (!angle) return false;
+         // Set on the angle itself, so the row does not depend on the menu's own commands.
+         angle->Style = cAngle::kArcs;
+         angle->AngleNumber = 3;
+         t.window->UpdateMenus();
+         return true;
+     },
+     true, With(kLineItems, {"mnuAngleStyleTitle", "mnuAngleNumberTitle", "mnuRadiusSize"}),
+     {"mnuAngleStyle(2)", "mnuAngleNumber(2)", "mnuPenStyle(0)", "mnuVisible"}},
     {"label", Label, true,
      {"mnuEditObject", "mnuBringToFront", "mnuSendToBack", "mnuFormatBar2", "mnuDelete", "mnuFormatBar3"},
      {"mnuVisible"}},
@@ -510,6 +523,29 @@
     EXPECT_FALSE(Page().GetGeometricObject(circle->ObjName));
     // With the circle gone, nothing is current and the Format menu is disabled.
     EXPECT_FALSE(window->MenuState().Enabled);
+}
+
+TEST_F(FigureEditorTest, AngleCommandsSetTheStyleAndTheNumber) {
+    ASSERT_TRUE(Angle(*this));
+    const auto angle = std::dynamic_pointer_cast<cAngle>(Page().CurrentItem());
+    ASSERT_TRUE(angle);
+    // Chooses one item of a submenu; the fitted menu then checks that item alone.
+    const auto choose = [this](const auto& items, int item) {
+        items[static_cast<size_t>(item)]->trigger();
+        window->UpdateMenus();
+        int i = 0;
+        for (const QAction* a : items) EXPECT_EQ(a->isChecked(), i++ == item) << a->text().toStdString();
+    };
+    // Item 0 of each submenu is the new angle's own value, so it is chosen last.
+    for (const int item : {4, 3, 2, 1, 0}) {
+        choose(window->mnuAngleNumber, item);
+        // The number is one above the item's index; the style below is the index itself.
+        EXPECT_EQ(angle->AngleNumber, item + 1);
+    }
+    for (const int item : {1, 2, 3, 0}) {
+        choose(window->mnuAngleStyle, item);
+        EXPECT_EQ(angle->Style, item);
+    }
 }
 
 // Types Text into the value box once it is open, and closes it with its close box.
